Keep the sound device running with a single consumer of its mix whenever its output changes. Today, if the output cannot be opened at a newly requested rate, the call fails but the device has already taken the new rate, restarted the capture file and been left with no output, so playing sounds never advance. And once a lost output is replaced by the clock, the lost one can still pull frames, so sounds run too fast. A refused rate should still return DSERR_GENERIC but leave rate, buffers and capture as they were, with sound time still moving. A replaced output should take no more frames.

The device is tied to its output in three places: Initialize opens the first one, SetOutputFormat closes it and opens it again at another rate, and CatchUp replaces it with the clock-driven output once it reports Lost. Two of these can leave the device in a bad state. In SetOutputFormat it can end up with no output at all, and in CatchUp it can end up with two outputs that both pull the mix. I treat both as one problem: after any switch, exactly one output should be pulling.

SetOutputFormat goes wrong because of its order. It moves output_ out, closes it, stores the new outputRate_, passes that rate to every buffer and restarts the capture, and only then tries Open. If Open fails, it returns DSERR_GENERIC with everything already changed and output_ null. The existing comment admits that CatchUp, LoseOutput and AdvanceManualClock do nothing from then on.

Take a device at 44100 that is asked for 48000, with an output that refuses 48000. Under the present lines the call returns DSERR_GENERIC, but outputRate_ is 48000, the buffers are set for 48000, and a running capture has been closed and opened again, which discards what it had recorded. output_ is null. If the caller asks for 48000 once more, the early comparison finds the rates equal and returns DS_OK, although no output exists.

The effect is worse than silence. CatchUp returns at once when output_ is null, so nothing moves the voices, and code that waits for a one-shot sound to finish waits for ever. The comment in CatchUp says that the clock is there precisely so that nothing waits for ever on a sound's end. A refused rate should get the same protection as a lost device.

The CatchUp problem comes from how outputs identify themselves. Both the lost output and the clock are opened with PullMix and this, so PullMix cannot tell which of them is asking. The lost output is put into lostOutputs_ without being closed, because closing it may wait for its thread. If that thread keeps running, it keeps mixing. MarkLost only sets a flag, so an output marked lost through LoseOutput has no reason to stop pulling by itself, and a really lost one probably may go on as well.

Suppose the clock pulls 1024 frames and the lost output's thread pulls another 1024 in the same period. Today the voices and sources advance 2048 frames for 1024 frames of clock time, so sounds run at double speed, and a capture receives both blocks. With the change, the lost output's request is filled with 2048 zero samples, which is 1024 stereo frames, and the mix advances only by the 1024 frames that the clock took.

Closing the lost output in CatchUp would be the obvious cure, but CatchUp holds the device lock there. A thread inside the mix needs that same lock, so Close could wait on a thread that is itself waiting for us. The current choice to keep the lost output until the destructor is right, so what has to go is its access to the mix.

I therefore put a small AudioOutput wrapper, LinkedOutput, around each output the device holds. It forwards Name, Open, Close, CatchUp and Advance, and gives the wrapped output its own Relay function to pull through. Relay takes the device's mutex and then either calls the real pull function or writes silence if the output has been retired. The flag has to be read under that mutex: a thread that checked it earlier and then waited for the lock would still mix one more block after the clock took over. The mutex is recursive, so Mix can take it again inside Relay.

Lost needs some care in the wrapper. LoseOutput calls MarkLost on the object in output_, which is now the wrapper, while a real loss is reported by the output inside it. Lost therefore answers true if either says so. I also declare the wrapped output as the last member, so that it is destroyed first and a thread it still owns cannot run Relay against members that are already gone.

The rule that the clock replaces an output that will not open is already written out in Initialize, for the case where a capture is asked for, and CatchUp opens a clock in much the same way. I make it one helper, OpenOrClock, which tries the given output and then the clock, and returns null if neither opens. Initialize must keep its results: without a capture, a missing output or a failed Open still gives DSERR_NODRIVER, and the clock is used only when a capture is asked for. CatchUp passes no output and so goes straight to the clock.

In SetOutputFormat I try Open at the new rate first and take over the rate only on success. All of that happens under the lock. A thread started by Open waits in Relay until the lock is released, so its first frames are already mixed at the new rate. I considered setting the rate first and undoing it on failure, but a capture file that has been started over cannot be restored, so the irreversible step has to come after the one that can fail.

If the new rate is refused, I close the output again outside the lock and reopen it at outputRate_, with the clock as second choice. No lock is needed for that Open, because the rate and the buffers never left their old values. In the 44100 to 48000 example the call still returns DSERR_GENERIC, but the device stays at 44100, its capture goes on in the same file, and a second request for 48000 is a real new attempt instead of a false DS_OK. Closing after a failed Open is new here, and I still have to check that each output accepts it.

There is one more null case. While one call has the output moved out, a second call finds output_ empty. Today it goes on to change the rate and the capture anyway before it fails. Now it returns DSERR_GENERIC before touching anything, so the call that holds the output is the only one that can change the rate. output_ also stays null if even the clock cannot be opened, and later rate changes then fail in the same harmless way.

Tests should pin down both switches. With an output that accepts 44100 and refuses 48000, SetOutputFormat should return DSERR_GENERIC, OutputRate should stay 44100, a capture should keep its earlier frames, and a one-shot sound should still reach its end. With an output that goes on pulling after LoseOutput, the next CatchUp should leave it receiving zeros while the voices advance only with the clock. A successful rate change should still restart the capture at the new rate and return DS_OK.

@@ -1,8 +1,10 @@
 // The DirectSound object: initialisation on the audio output, cooperative level, caps, buffer
-// creation and duplication, and the mix every output pulls.
+// creation and duplication, and the mix, which one output at a time pulls.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/dsound/dsound_internal.h"
 
@@ -22,6 +24,64 @@
 // Mixing runs in steps of at most this many frames.
 constexpr int kMixChunk = 4096;
 
+// An output as the device holds it. The wrapped output pulls through Relay, which passes the pull
+// on until the output is retired. From then on it gets silence, so a thread that outlives its
+// sound device takes no frames from the output that replaced it.
+class LinkedOutput final : public AudioOutput {
+ public:
+  LinkedOutput(std::unique_ptr<AudioOutput> inner, std::recursive_mutex& mutex)
+      : mutex_(mutex), inner_(std::move(inner)) {}
+
+  const char* Name() const override { return inner_->Name(); }
+  bool Open(int rate, PullFrames pull, void* user) override {
+    pull_ = pull;
+    user_ = user;
+    return inner_->Open(rate, Relay, this);
+  }
+  void Close() override { inner_->Close(); }
+  void CatchUp() override { inner_->CatchUp(); }
+  void Advance(int frames) override { inner_->Advance(frames); }
+  // MarkLost marks this object; a real loss is known to the wrapped output.
+  bool Lost() const override { return AudioOutput::Lost() || inner_->Lost(); }
+  // Called under the device's lock: no pull reaches the mix after it.
+  void Retire() { retired_ = true; }
+
+ private:
+  static void Relay(void* user, std::int16_t* out, int frames) {
+    auto* self = static_cast<LinkedOutput*>(user);
+    // Read under the lock: a thread that waited here while the output was retired must see it.
+    std::lock_guard<std::recursive_mutex> lock(self->mutex_);
+    if (self->retired_) {
+      std::fill(out, out + 2 * static_cast<std::ptrdiff_t>(frames), static_cast<std::int16_t>(0));
+      return;
+    }
+    self->pull_(self->user_, out, frames);
+  }
+
+  std::recursive_mutex& mutex_;
+  PullFrames pull_ = nullptr;
+  void* user_ = nullptr;
+  bool retired_ = false;
+  // Last, so that it goes first: its thread may use the members above until then.
+  std::unique_ptr<AudioOutput> inner_;
+};
+
+// Everything output_ holds comes from here; nullptr stays nullptr.
+std::unique_ptr<AudioOutput> LinkOutput(std::unique_ptr<AudioOutput> output, DeviceObject* device) {
+  if (output == nullptr) return nullptr;
+  return std::make_unique<LinkedOutput>(std::move(output), device->Mutex());
+}
+
+// Opens the output or, when there is none or it fails, the clock-driven one in its place; nullptr
+// when that fails too.
+std::unique_ptr<AudioOutput> OpenOrClock(std::unique_ptr<AudioOutput> output, int rate, PullFrames pull,
+                                         DeviceObject* device) {
+  if (output != nullptr && output->Open(rate, pull, device)) return output;
+  std::unique_ptr<AudioOutput> clock = LinkOutput(MakeClockOutput(), device);
+  if (clock == nullptr || !clock->Open(rate, pull, device)) return nullptr;
+  return clock;
+}
+
 }  // namespace
 
 // sums_ holds one left and one right sum per frame for a whole chunk.
@@ -31,6 +91,7 @@
   // The output's own thread may be inside the mix: close it without holding the lock.
   if (output_ != nullptr) output_->Close();
   output_.reset();
+  // A retired output's thread still takes the lock to be given silence, so the same holds for it.
   for (auto& lost : lostOutputs_) lost->Close();
   lostOutputs_.clear();
   capture_.Close();
@@ -60,14 +121,15 @@
   if (initialised_) return DSERR_ALREADYINITIALIZED;
   const char* capturePath = std::getenv("ZELVO_AUDIO_CAPTURE");
   const bool captureAsked = capturePath != nullptr && *capturePath != '\0';
-  std::unique_ptr<AudioOutput> output = MakeAudioOutput();
-  // The output pulls the mix through PullMix, with this as its user pointer.
-  if (output == nullptr || !output->Open(outputRate_, PullMix, this)) {
+  // The output pulls the mix through PullMix, with this as the user pointer.
+  std::unique_ptr<AudioOutput> output = LinkOutput(MakeAudioOutput(), this);
+  if (captureAsked) {
     // Asked for a capture, the mix is made even with no device to hear it through.
-    if (!captureAsked) return DSERR_NODRIVER;
-    output = MakeClockOutput();
-    if (!output->Open(outputRate_, PullMix, this)) return DSERR_NODRIVER;
-  }
+    output = OpenOrClock(std::move(output), outputRate_, PullMix, this);
+  } else if (output != nullptr && !output->Open(outputRate_, PullMix, this)) {
+    output.reset();
+  }
+  if (output == nullptr) return DSERR_NODRIVER;
   // If the file cannot be opened, capturing_ stays false and the mix goes on without it.
   if (captureAsked) capturing_ = capture_.Open(capturePath, outputRate_);
   {
@@ -178,27 +240,40 @@
   const int rate = static_cast<int>(format.samplesPerSec);
   // The same rate returns at once, without reopening anything.
   if (rate == outputRate_) return DS_OK;
-  // The output opens again at the new rate; its thread must not be mixing meanwhile.
+  // The output opens again at the new rate; its thread must not be mixing meanwhile. The call that
+  // has moved the output out is the only one that may change the rate.
   std::unique_ptr<AudioOutput> output;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     output = std::move(output_);
   }
+  // Another call is switching the output, or not even the clock could be opened before.
+  if (output == nullptr) return DSERR_GENERIC;
   // The output is moved out under the lock but closed outside it, as in the destructor.
-  if (output != nullptr) output->Close();
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  outputRate_ = rate;
-  for (BufferObject* buffer : buffers_) buffer->SetOutputRate(rate);
-  if (capturing_) {
-    capture_.Close();
-    // The capture restarts at the new rate; opening with "wb" starts the file over.
-    capturing_ = capture_.Open(std::getenv("ZELVO_AUDIO_CAPTURE"), rate);
-  }
-  // If reopening fails, output_ stays null, and CatchUp, LoseOutput and AdvanceManualClock then do
-  // nothing.
-  if (output == nullptr || !output->Open(rate, PullMix, this)) return DSERR_GENERIC;
+  output->Close();
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The new rate is taken over only once the output has opened at it. A thread started by Open
+    // waits for the lock, so its first frames are already mixed at the new rate.
+    if (output->Open(rate, PullMix, this)) {
+      output_ = std::move(output);
+      outputRate_ = rate;
+      for (BufferObject* buffer : buffers_) buffer->SetOutputRate(rate);
+      if (capturing_) {
+        capture_.Close();
+        // The capture restarts at the new rate; opening with "wb" starts the file over.
+        capturing_ = capture_.Open(std::getenv("ZELVO_AUDIO_CAPTURE"), rate);
+      }
+      return DS_OK;
+    }
+  }
+  // Refused: the rate, the buffers and the capture are as they were, so the output goes back to the
+  // old rate. If it cannot, the clock keeps the sounds moving.
+  output->Close();
+  output = OpenOrClock(std::move(output), outputRate_, PullMix, this);
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   output_ = std::move(output);
-  return DS_OK;
+  return DSERR_GENERIC;
 }
 
 void DeviceObject::CatchUp() {
@@ -206,10 +281,12 @@
   if (output_ == nullptr) return;
   if (output_->Lost()) {
     // Sounds go on moving by the clock, heard nowhere, so nothing waits for ever on a sound's end.
-    std::unique_ptr<AudioOutput> clock = MakeClockOutput();
-    if (clock->Open(outputRate_, PullMix, this)) {
-      // The lost output is kept, not closed here; the destructor closes it. If the clock cannot
-      // open, the lost output stays in use.
+    std::unique_ptr<AudioOutput> clock = OpenOrClock(nullptr, outputRate_, PullMix, this);
+    if (clock != nullptr) {
+      // The lost output is kept, not closed here; the destructor closes it. Its thread may go on
+      // pulling until then, so it is retired: only the clock moves the sounds now. If the clock
+      // cannot open, the lost output stays in use.
+      static_cast<LinkedOutput*>(output_.get())->Retire();
       lostOutputs_.push_back(std::move(output_));
       output_ = std::move(clock);
     }
